Switching looping off on a playing sound should let the current pass finish, but the stop time is only estimated from the clock and a clip length in whole milliseconds. The stop can clip the tail or let the start of another round through, and the error grows the longer a sound has looped. A looping clip shorter than a millisecond never stops at all. Make a loop that is switched off end exactly at the end of its pass, however long it has run. If looping is switched back on during that last pass, the sound should carry on without a gap.

The weak point is the branch of SetLoop that handles looping being switched off. It takes elapsed as the milliseconds since startedMs, reduces it modulo converted.lengthMs, and passes what is left to Mix_ExpireChannel. This is a guess about where the audio thread is in the clip, built from a clock that the audio thread does not follow. The mixer contract says that off lets the pass that is playing finish, and a guess can only approximate that.

There are several sources of error. startedMs is taken just before Mix_PlayChannel, while mixing begins with the next buffer, so the estimate runs ahead of the sound from the start. As I understand SDL_mixer, an expiry is also only checked when a buffer is mixed, so the stop lands on a buffer boundary and not on a sample. One error cuts the tail and the other lets the first samples of the next round through, which is easy to hear on a clip with a sharp attack.

The rounding of the length is worse because it accumulates. Take a clip of 1000.9 ms, whose lengthMs is 1000. After 500 rounds, 500450 ms have passed. If SetLoop(false) arrives at 500500 ms, the sound is really about 50 ms into its pass, but the present code computes 500500 % 1000 = 500 and expires the channel 500 ms later. The last pass stops at roughly 550 ms, a little over half way through.

At the other end, a clip of 20 frames at 44100 Hz lasts about 0.45 ms, so its lengthMs is 0. The present code skips the expiry in that case to avoid dividing by zero, and nothing else ends the loop. The channel was started with a loop count of -1, so it plays on and IsPlaying keeps returning true until something halts the channel.

I could keep the clock and compute the length in sample frames instead of milliseconds. That fixes the short clip and the accumulated rounding, but not the start offset, the buffer granularity, or the difference in speed between the system clock and the sound device. The only place that knows the position exactly is the mixing itself, so I count there.

SDL_mixer offers a hook for this: an effect registered on a channel is handed each piece of that channel's sound before it is mixed. TrackPass uses it to count bytes through the pass. When a pass completes and the phase is LastPass, it changes the phase to Ended and overwrites the rest of the piece with silence. Every later piece is silenced from its first byte. The cut therefore falls on the last sample of the pass, whatever the buffer size and however many rounds came before.

Both examples then come out right. For the 1000.9 ms clip, position says that the pass is about 50 ms in, so the remaining 950 ms or so are played. For the 20-frame clip on a 16-bit stereo device, passBytes is 80 and the phase becomes Ended at the next multiple of 80 bytes. The loop in TrackPass also copes with a piece that spans several passes.

The phase needs four values. Once marks a sound started without looping, which has no effect registered and ends by itself. Looping and LastPass are the two states of an endless loop, and Ended means that SDL_mixer still counts the channel as playing although only silence comes out. The main thread and the audio thread both change the phase, so it is atomic, and the transitions that could collide are compare-exchanges.

That makes switching the loop back on simple. While the phase is LastPass, SDL_mixer is still looping the chunk, so returning to Looping is enough and the rounds join without a gap. At present this case usually sets restartPending and waits for Pump to start the clip again after the expiry. If the pass ends just before the exchange, the exchange fails and the code falls through to the existing restart logic, so the request is not lost.

A sound that was started once and asked to loop later keeps its current treatment: it starts over within kRestartUnheardMs and otherwise waits for Pump. If that request is withdrawn before the pass ends, clearing restartPending suffices, because the phase is Once and the exchange from Looping does nothing. The present code sets an expiry on such a single pass as well, which could shorten it for no benefit.

The tracking data has to stay at a fixed address while the audio thread uses it, and there has to be one record per SDL_mixer channel. Those channel numbers are shared by the whole process, so a table private to the file and indexed by channel fits. A std::deque growing at its end leaves existing elements where they are, which a vector would not. The position and pass length need no atomics: Start writes them after Mix_HaltChannel and before Mix_PlayChannel, when no callback is running for that channel.

Start must register the effect before playback begins, or the first buffer could go uncounted. It halts first, so that Mix_PlayChannel finds an idle channel and has no reason to discard the new effect. If registering or starting fails, the error is logged as before and any effect left behind is unregistered. The pass length is rounded down to whole frames, since SDL_mixer plays only whole frames and the count has to agree with it.

An ended loop still occupies its channel inside SDL_mixer, so Mix_Playing alone no longer answers whether a sound is going on. Sounding combines it with the phase, and both IsPlaying and SetLoop use it, so a source sees the end without waiting for a Pump. Pump then halts the channel and resets the phase before its restart check, which can keep relying on Mix_Playing. The window world calls Pump, so the silent mixing does not go on for long. SetLoop no longer reads lengthMs, but the field belongs to the class declaration, so I leave it alone.

Tests can run in real time on the dummy driver. One should loop a clip shorter than a millisecond, switch looping off and expect IsPlaying to become false. Another should switch off and on again within one pass of a longer clip and expect it still to be playing well after that pass, without calling Pump. A third should check that a one-shot whose loop request is withdrawn stops after its pass. One limit remains: the count follows what has been mixed, so if the head of the next round is already in the buffer when SetLoop(false) arrives, that round is the one that plays out.

@@ -2,9 +2,11 @@
  * Plays audio clips on SDL_mixer channels that callers acquire, use and release. A channel's
  * number is both its index in _channels and SDL_mixer's own, so the table is always sized from the
  * count SDL_mixer returns. Play converts a clip on first use and caches the result by instance id;
- * the chunk being played points into the cached bytes, so an entry must outlive its playback. Loop
- * changes made during playback are finished later by Pump, which has to run every frame. Until
- * Open succeeds, the channel calls do nothing.
+ * the chunk being played points into the cached bytes, so an entry must outlive its playback. A
+ * looping sound is counted through its passes on the audio thread, so that a loop switched off ends
+ * on the last sample of its pass. Pump halts the channels that ended this way and restarts sounds
+ * that were asked to loop while playing once; it has to run every frame. Until Open succeeds, the
+ * channel calls do nothing.
  */
 #include "engine/backend/window/sdl_mixer.h"
 
@@ -15,7 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace engine::window {
 namespace {
@@ -44,6 +48,59 @@
 // would give 89.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+enum class LoopPhase {
+    Once,     // started without looping: ends by itself and is not tracked
+    Looping,  // goes round without end
+    LastPass, // looping was switched off: silent from the end of this pass on
+    Ended,    // the last pass is over; SDL_mixer still counts the channel as playing
+};
+
+// Where a looping channel is in its clip. The phase is shared by the main thread and the audio
+// thread. The other fields belong to the audio thread while the channel plays, and Start sets them
+// while it is halted.
+struct LoopTrack {
+    std::atomic<LoopPhase> phase{LoopPhase::Once};
+    size_t passBytes = 0;
+    size_t position = 0; // bytes of the current pass already mixed
+    int silence = 0;     // the byte value that is silent in the device's format
+};
+
+// By SDL_mixer's channel number, which is shared by the whole process. A deque growing at its end
+// does not move its elements, so the audio thread's pointers stay good. Main thread only.
+LoopTrack& TrackOf(int channel) {
+    static std::deque<LoopTrack> tracks;
+    while (tracks.size() <= static_cast<size_t>(channel)) {
+        tracks.emplace_back();
+    }
+    return tracks[static_cast<size_t>(channel)];
+}
+
+// Channel effect, called on the audio thread with each piece of a looping sound before it is mixed.
+// The stream is SDL_mixer's copy, so silencing it leaves the converted clip intact.
+void SDLCALL TrackPass(int /*channel*/, void* stream, int len, void* udata) {
+    LoopTrack& track = *static_cast<LoopTrack*>(udata);
+    auto length = static_cast<size_t>(len);
+    size_t done = 0;
+    // A clip shorter than the piece may go round several times in it.
+    while (done < length && track.phase != LoopPhase::Ended) {
+        size_t step = std::min(length - done, track.passBytes - track.position);
+        done += step;
+        track.position += step;
+        if (track.position == track.passBytes) {
+            track.position = 0;
+            // Ends the sound only if the loop has not been switched on again meanwhile.
+            LoopPhase expected = LoopPhase::LastPass;
+            track.phase.compare_exchange_strong(expected, LoopPhase::Ended);
+        }
+    }
+    std::memset(static_cast<Uint8*>(stream) + done, track.silence, length - done);
+}
+
+// Mix_Playing alone is not enough: a loop past its last pass goes on silently until it is halted.
+bool Sounding(int channel) {
+    return Mix_Playing(channel) != 0 && TrackOf(channel).phase != LoopPhase::Ended;
 }
 
 } // namespace
@@ -178,13 +235,27 @@
 }
 
 // The channel must already be checked by the caller. A loop count of -1 repeats without end, 0
-// plays once.
+// plays once. An endless loop is ended by TrackPass.
 void SdlMixer::Start(Channel channel, Converted& converted, bool loop) {
     ChannelState& state = _channels[static_cast<size_t>(channel)];
+    // Drops the effect of the sound before; after this the audio thread does not touch the track.
+    Mix_HaltChannel(channel);
+    LoopTrack& track = TrackOf(channel);
+    // SDL_mixer plays whole frames only, so the count must leave out a broken one as well.
+    size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(_format) / 8 * _deviceChannels);
+    size_t chunkBytes = converted.chunk->alen;
+    track.passBytes = chunkBytes - chunkBytes % frameBytes;
+    track.position = 0;
+    track.silence = SDL_AUDIO_ISSIGNED(_format) ? 0 : 0x80;
+    track.phase = loop ? LoopPhase::Looping : LoopPhase::Once;
     state.startedMs = SDL_GetTicks64();
     state.restartPending = false;
-    if (Mix_PlayChannel(channel, converted.chunk, loop ? -1 : 0) < 0) {
+    // The effect goes in before the sound starts, so that no piece is mixed uncounted.
+    bool tracked = !loop || Mix_RegisterEffect(channel, TrackPass, nullptr, &track) != 0;
+    if (!tracked || Mix_PlayChannel(channel, converted.chunk, loop ? -1 : 0) < 0) {
         LogError("AUDIO: channel " + std::to_string(channel) + " did not start: " + Mix_GetError());
+        // Only the end of a sound removes its effects, and this one never began.
+        Mix_UnregisterAllEffects(channel);
     }
 }
 
@@ -232,30 +303,32 @@
     auto found = _converted.find(state.clipId);
     // With nothing playing there is no pass to extend or cut short, and the next Play brings its
     // own loop value.
-    if (found == _converted.end() || found->second.chunk == nullptr || Mix_Playing(channel) == 0) {
+    if (found == _converted.end() || found->second.chunk == nullptr || !Sounding(channel)) {
         state.restartPending = false;
         return;
     }
-    Converted& converted = found->second;
-    uint64_t elapsed = SDL_GetTicks64() - state.startedMs;
+    LoopTrack& track = TrackOf(channel);
     if (loop) {
-        // SDL_mixer fixes the loop count at the start: restart now if nothing was heard yet,
-        // otherwise go round again once this pass is over.
-        if (elapsed <= kRestartUnheardMs) {
-            Start(channel, converted, true);
+        // On its last pass the sound is still an endless loop to SDL_mixer, so calling the end off
+        // lets it go round without a gap.
+        LoopPhase expected = LoopPhase::LastPass;
+        if (track.phase.compare_exchange_strong(expected, LoopPhase::Looping)) {
+            return;
+        }
+        // The sound was started to play once, or its last pass ended this very moment. SDL_mixer
+        // fixes the loop count at the start: restart now if nothing was heard yet, otherwise go
+        // round again once this pass is over.
+        if (SDL_GetTicks64() - state.startedMs <= kRestartUnheardMs) {
+            Start(channel, found->second, true);
         } else {
             state.restartPending = true;
         }
     } else {
         // Let the pass that is playing finish, then stop; a round still to come is called off.
         state.restartPending = false;
-        // A clip under a millisecond has length 0, which the remainder below cannot divide by.
-        if (converted.lengthMs > 0) {
-            // For a 2000 ms clip 4500 ms after its start, 500 ms of the current round are gone and
-            // 1500 remain. The result is at least 1, so the expiry is always a real one.
-            uint64_t left = converted.lengthMs - elapsed % converted.lengthMs;
-            Mix_ExpireChannel(channel, static_cast<int>(left));
-        }
+        // A sound started to play once is not in the Looping phase and ends by itself.
+        LoopPhase expected = LoopPhase::Looping;
+        track.phase.compare_exchange_strong(expected, LoopPhase::LastPass);
     }
 }
 
@@ -265,7 +338,7 @@
     }
     // A pending restart counts as playing, which covers the gap between the end of the pass and
     // the next Pump.
-    return Mix_Playing(channel) != 0 || _channels[static_cast<size_t>(channel)].restartPending;
+    return Sounding(channel) || _channels[static_cast<size_t>(channel)].restartPending;
 }
 
 void SdlMixer::Pump() {
@@ -275,6 +348,13 @@
     for (size_t i = 0; i < _channels.size(); ++i) {
         ChannelState& state = _channels[i];
         auto channel = static_cast<Channel>(i);
+        LoopTrack& track = TrackOf(channel);
+        if (track.phase == LoopPhase::Ended) {
+            // Only silence has come from this channel since its last pass. Halting it also lets the
+            // check below see it as free for a restart.
+            Mix_HaltChannel(channel);
+            track.phase = LoopPhase::Once;
+        }
         if (state.inUse && state.restartPending && Mix_Playing(channel) == 0) {
             auto found = _converted.find(state.clipId);
             if (found != _converted.end() && found->second.chunk != nullptr) {
